When a typed value is shorter than the field, the edit dialog only says "Past in het veld." The padded value appears between brackets, but a run of blanks there is hard to count. When a fitting value is padded with blanks after it or zeros before it, the status line should also say how many, so a user can notice a value that is too short before accepting it.

OnValueChanged asks the fit callback for a verdict and fills two rows from it. The "wordt" row gets verdict.written between brackets, and the status row gets the fixed sentence "Past in het veld." whenever the value fits. That sentence is the same for a value that fills the field and for one that leaves most of it to padding. The brackets do mark where the field ends, but counting blanks between them by eye is unreliable, and a long run of zeros is not much easier.

Everything needed is already in OnValueChanged: the typed text goes into the callback and the written text comes back. I can therefore derive the padding by comparing the two, without a new member in FitShown, which would force the command that supplies the callback to change as well. The field definitions describe two ways of filling: alphanumeric fields are left-aligned and blank-filled, numeric fields are right-aligned and zero-filled. So I test exactly those two shapes: the typed text followed by blanks, or zeros followed by the typed text. Testing field.type instead would tie the sentence to how that text happens to be worded for display, and it would describe what should happen rather than what the callback returned.

Suppose the field is eight characters wide. Typing "AB" gives a written value of "AB" plus six blanks. At present the status says "Past in het veld."; with the new lines it says "Past in het veld, aangevuld met 6 spaties." Typing "42" in a numeric field, written as "00000042", gives the same fixed sentence now and "Past in het veld, aangevuld met 6 nullen." afterwards. One missing character needs the singular, so "ABCDEFG" gives "1 spatie".

Some inputs need care. If the written text is no longer than the typed text, nothing was padded, and the size difference must not be computed because it would wrap around; the short sentence stays. If the callback rewrites the value in some other way, neither shape matches and the short sentence stays too, which is better than giving a wrong count. An empty value written as all blanks or all zeros reports the full number of them. A typed "0" written as "0000" matches only the zero shape and reports three. Blanks the user typed at the end count as typed, so the number covers only what is added to the input. The sentence for a value that does not fit, with its reason, stays as it is, and so does the enabling of OK.

I read the edit box once and use that text for both the callback and the comparison, so the count always belongs to the value that was judged. A test should pin down blank padding, zero padding, the singular, an exact fit, an empty value and a rewritten value. The longer sentence probably fits the status control, but that still has to be checked on screen.

@@ -59,6 +59,21 @@
 
 // Blanks are what padding writes: brackets show where the field starts and ends.
 std::wstring Bracketed(const std::wstring& text) { return L"[" + text + L"]"; }
+
+// The status of a value that fits. Blanks between brackets are hard to count, so the padding is
+// counted here: blanks after the typed value or zeros before it. A value written in any other way
+// gets the short sentence.
+std::wstring FitsText(const std::wstring& typed, const std::wstring& written) {
+    if (written.size() > typed.size()) {
+        const std::size_t count = written.size() - typed.size();
+        const std::wstring padded = L"Past in het veld, aangevuld met " + std::to_wstring(count);
+        if (written == typed + std::wstring(count, L' '))
+            return padded + (count == 1 ? L" spatie." : L" spaties.");
+        if (written == std::wstring(count, L'0') + typed)
+            return padded + (count == 1 ? L" nul." : L" nullen.");
+    }
+    return L"Past in het veld.";
+}
 
 }  // namespace
 
@@ -148,10 +163,13 @@
 void EditFieldForm::OnValueChanged() {
     // If the value does not fit, the "wordt" row is left empty and the status line gives the
     // callback's reason.
-    const FitShown verdict = fit(Value());
+    const std::wstring typed = Value();
+    const FitShown verdict = fit(typed);
     ::SetDlgItemTextW(hwnd, IDC_EDITFIELD_WORDT, verdict.fits ? Bracketed(verdict.written).c_str() : L"");
-    ::SetDlgItemTextW(hwnd, IDC_EDITFIELD_STATUS,
-                      verdict.fits ? L"Past in het veld." : (L"Past niet: " + verdict.reason).c_str());
+    // If it fits, the status line also counts the padding the written value has gained.
+    const std::wstring status =
+        verdict.fits ? FitsText(typed, verdict.written) : L"Past niet: " + verdict.reason;
+    ::SetDlgItemTextW(hwnd, IDC_EDITFIELD_STATUS, status.c_str());
     ::EnableWindow(::GetDlgItem(hwnd, IDOK), verdict.fits);
 }
 
